When a run in the saved-game folder test does not answer, or the cloud file is missing or empty, the test reads an empty optional while it checks or reports the failure. That is undefined behaviour, so a regression can take down the test program instead of being reported. A record missing from the merged snapshot ends the test with an exception that does not name the key. These cases should be ordinary test failures that say what is wrong: no answer, the run's error, no commit, no snapshot, or which record is missing or different. Existing checks must stay as strict.

The weakness sits in how this test behaves when something it checks goes wrong. While every run answers and every file is there, the checks are sound. Once a response or a snapshot is absent, some of them read through an empty std::optional, which is undefined behaviour. A regression in the service could then crash the test program, or print nonsense, at the moment a clear message is needed.

The clearest case is the check after the last run of device b. Its condition is b.response && b.response->Success(), which copes with an empty response. The text streamed after it is b.response->Error->Message(), and GoogleTest evaluates that exactly when the condition is false. One way for it to be false is that b.response is empty, so the message reads the very object whose absence is being reported.

Take b.Frames(30) ending without an answer as an example. Under the present lines the condition is false, the assertion goes on to build its message, and b.response->Error dereferences an empty optional. With the new check the same state gives a normal failure with the text "the run has not answered", and the test stops there, as an ASSERT should.

The second unguarded read is the writer check after b's outdated commit. It calls SavedGameSnapshot::Decode on the bytes of the cloud file and applies ->Writer straight to the result. Decode returns nothing for no data, and test::ReadFile returns an empty text for a file it cannot read. A missing cloud file therefore leads directly to a dereference of an empty optional, not to a failed comparison with "WA".

For the writer check I follow what the test already does with merged further down: keep the decoded optional in a local, assert that it holds a value, then read the member. The local is called current, since it is the cloud's version at that moment. The assertion says that the cloud holds no snapshot after A's commit, which separates a lost file from a file with the wrong writer.

The three record checks have a milder form of the same problem. records.at throws std::out_of_range for a missing key. That is defined, and GoogleTest by default turns it into a failure, but the exception does not say which key was absent. It also leaves the test body, so the remaining records and the check that the held-back file is gone are never evaluated.

Suppose the merge loses Nickname but keeps Money and Base. Today the Money comparison passes, the Nickname lookup throws, and nothing is learnt about Base or the unsynced file. With a lookup through find, the failure reads "record Nickname is missing" and the test carries on to the Base check and the file check. That gives a much better picture of which side of the merge was dropped.

I considered guarding each place by hand, for example with a separate ASSERT_TRUE on b.response before the success check. That works, but the same two-step guard would be repeated for every run, and the next case someone writes could easily leave it out again. Small functions returning ::testing::AssertionResult suit this better, because the condition and its explanation are decided together and neither can read something the other has found to be missing.

RunSucceeded takes the optional response and separates three outcomes: no answer, an answer with an error, and success. Only the middle branch touches Error, and by then Success() has returned false, which in CloudSyncResponse means exactly that Error has a value. The message contains the error code through the existing ToString as well as the error's own text, because the code helps when the text is short.

RunCommitted builds on it for the two runs of device a, which have to reach the cloud. It passes on the failure from RunSucceeded and then looks at Committed. This is slightly stricter than the present condition, which does not look at Error for those runs. A response that claims a commit and carries an error at the same time would contradict itself, so I do not expect the stricter condition to reject anything the service rightly returns. When a run ends without a commit, the message gives the revision it stopped at.

HasValue does the record comparison and has two separate failures, one for a missing key and one for a different value. For a record Money holding "5050" where "1" is expected, it says that record Money holds "5050" instead of "1". The three expectations stay EXPECT checks with the same keys and the same values, so nothing about the merge is checked less than before.

I leave one failure path alone on purpose. Decode throws for data that is present but malformed, and I do not catch that in the test. Such an exception already carries its own description and cannot lead to a read of an empty optional. Catching it here would only add a second way of reporting something that GoogleTest already handles by default.

Since the main scenario passes, it never exercises the failing branches of these functions, and a mistake there would stay hidden until the day they are needed. I therefore want two small cases that call them directly. One passes std::nullopt, a response built with CloudSyncResponse::Failed, a plain successful response and a committed one. The other looks up a matching, a differing and a missing record. Both work on plain values, so they need neither a device nor a folder, and no frames.

Those cases should pin the messages that the test itself words, namely the missing answer, the missing commit and the two record failures. For a failed run I only check that the error's own text appears in the message. The name that ToString gives a code belongs to the service and is not this file's to fix. The order of starts and frames in the two-device scenario stays as it is, because the conflict depends on that interleaving.

@@ -25,6 +25,41 @@
 
 // Turns a file's text into the byte vector that SavedGameSnapshot::Decode takes.
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) { return test::BytesOf(test::ReadFile(file)); }
+
+// Whether a run has answered without an error. The check and its message are made together, so
+// that neither reads a response or an error that is not there.
+::testing::AssertionResult RunSucceeded(const std::optional<CloudSyncResponse>& response) {
+  if (!response) return ::testing::AssertionFailure() << "the run has not answered";
+  if (!response->Success()) {
+    return ::testing::AssertionFailure() << "the run failed with " << ToString(response->Error->Code())
+                                         << ": " << response->Error->Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run has succeeded and also written to the cloud.
+::testing::AssertionResult RunCommitted(const std::optional<CloudSyncResponse>& response) {
+  const ::testing::AssertionResult succeeded = RunSucceeded(response);
+  if (!succeeded) return succeeded;
+  if (!response->Committed) {
+    return ::testing::AssertionFailure()
+           << "the run ended at revision " << response->Revision << " without a commit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record `key` holds `value`. A missing key is a failure that names it, where at()
+// would throw and skip the checks that follow.
+::testing::AssertionResult HasValue(const PreferenceCloudSyncRecords& records, const std::string& key,
+                                    const std::string& value) {
+  const auto found = records.find(key);
+  if (found == records.end()) return ::testing::AssertionFailure() << "record " << key << " is missing";
+  if (found->second.value != value) {
+    return ::testing::AssertionFailure() << "record " << key << " holds \"" << found->second.value
+                                         << "\" instead of \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One device: its application, the folder client installed there and the service.
 class FolderDevice {
@@ -109,7 +144,7 @@
   FolderDevice b(cloud, dir.path() / "B", "WB");
   a.Start("Base", "1");
   a.Frames(20);
-  ASSERT_TRUE(a.response && a.response->Committed);
+  ASSERT_TRUE(RunCommitted(a.response));
 
   b.Start("Nickname", "from B");
   b.Frames(1);  // B has opened revision 1 and waits for its read
@@ -118,20 +153,24 @@
   // outdated.
   a.Start("Money", "5050");
   a.Frames(20);
-  ASSERT_TRUE(a.response && a.response->Committed);
+  ASSERT_TRUE(RunCommitted(a.response));
   EXPECT_EQ(a.response->Revision, 2);
   b.Frames(20);
   // B's run reports success although its write did not reach the cloud: the cloud file still names
   // WA as writer, and B's version waits in its unsynced folder.
-  ASSERT_TRUE(b.response && b.response->Success());
-  EXPECT_EQ(SavedGameSnapshot::Decode(ReadBytes(cloud / "X" / "rovenhale_progress.bin"))->Writer, "WA");
+  ASSERT_TRUE(RunSucceeded(b.response));
+  // Decode gives nothing for a missing or empty file, so the snapshot is checked before its writer
+  // is read.
+  const auto current = SavedGameSnapshot::Decode(ReadBytes(cloud / "X" / "rovenhale_progress.bin"));
+  ASSERT_TRUE(current) << "the cloud holds no snapshot after A's commit";
+  EXPECT_EQ(current->Writer, "WA");
   EXPECT_TRUE(fs::exists(dir.path() / "B" / "saved-games" / "x" / "rovenhale_progress.bin"));
 
   // The empty key keeps this run from writing records itself, so revision 3 can only come from the
   // merge.
   b.Start("", "");
   b.Frames(30);
-  ASSERT_TRUE(b.response && b.response->Success()) << b.response->Error->Message();
+  ASSERT_TRUE(RunSucceeded(b.response));
   // Both sides say revision 2 because each counted one up from the shared revision 1.
   EXPECT_TRUE(
       b.Logged("[CloudSave] Saved Games conflict #1: server rev 2 writer WA, local rev 2 writer WB."));
@@ -143,12 +182,40 @@
   // Money exists only in A's version and Nickname only in B's, so finding both shows that neither
   // side simply replaced the other.
   const auto records = merged->GetRecords("main");
-  EXPECT_EQ(records.at("Money").value, "5050");
-  EXPECT_EQ(records.at("Nickname").value, "from B");
-  EXPECT_EQ(records.at("Base").value, "1");
+  EXPECT_TRUE(HasValue(records, "Money", "5050"));
+  EXPECT_TRUE(HasValue(records, "Nickname", "from B"));
+  EXPECT_TRUE(HasValue(records, "Base", "1"));
   // Once merged, the held-back file must be gone, or B would still have an unsynced version.
   EXPECT_FALSE(fs::exists(dir.path() / "B" / "saved-games" / "x" / "rovenhale_progress.bin"));
 }
 
+// The scenario above passes, so the failing side of its checks is tried here on plain values.
+TEST(SavedGameFolderTest, ARunIsCheckedWithoutReadingAMissingResponse) {
+  EXPECT_STREQ(RunSucceeded(std::nullopt).message(), "the run has not answered");
+  EXPECT_STREQ(RunCommitted(std::nullopt).message(), "the run has not answered");
+
+  const CloudSyncResponse failed =
+      CloudSyncResponse::Failed(CloudSaveError(CloudSaveErrorCode::InvalidData, "no room left"));
+  const ::testing::AssertionResult failure = RunSucceeded(failed);
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find("no room left"), std::string::npos);
+  EXPECT_FALSE(RunCommitted(failed));
+
+  CloudSyncResponse answered;
+  answered.Revision = 4;
+  EXPECT_TRUE(RunSucceeded(answered));
+  EXPECT_STREQ(RunCommitted(answered).message(), "the run ended at revision 4 without a commit");
+  answered.Committed = true;
+  EXPECT_TRUE(RunCommitted(answered));
+}
+
+TEST(SavedGameFolderTest, AMissingRecordIsNamed) {
+  PreferenceCloudSyncRecords records;
+  records["Money"] = Rec("Money", "5050", VT::String, 1000);
+  EXPECT_TRUE(HasValue(records, "Money", "5050"));
+  EXPECT_STREQ(HasValue(records, "Money", "1").message(), "record Money holds \"5050\" instead of \"1\"");
+  EXPECT_STREQ(HasValue(records, "Nickname", "from B").message(), "record Nickname is missing");
+}
+
 }  // namespace
 }  // namespace tarn::authcloudsave
